Rework how the mixer's gain and headphone pots are handled. Today the two gain pots have a branch of their own that repeats the ordinary pot logic, picks the deck with the same ternary several times and hides deck B's fixed full scale of 127 in the middle. The headphone mix and headphone master pots are two near-identical blocks. A change to the common pot rules therefore has to be made in several places. The gains should share the ordinary pot path, with their peculiarities stated once, and the two headphone pots should share one block. No controller may behave differently afterwards.

The gain branch in `mixerPotAction` does almost what the `kPots` branch above it does. A relative event steps a global within its control's bounds, and an absolute event is scaled over a span and handed to `writeIfMoved` with the control's position. The gains use a step of 1 and a span of 20. A `kPots` row already expresses both of those, because `Pot` takes a span and its step defaults to 1.

Only two things are really special about the gains. The first is the direction of a relative step when `rangelo` equals `rangeup`: the pot then sends its raw position, so the code compares `valor` with `oldgain1` or `oldgain2` and stores the new value there. The second is that deck B replaces the event's full scale with 127 before scaling. Everything else in the branch is the ordinary pot rule written out again.

The way the branch is written hides this. It derives `deck` from `code`, then uses that to choose the dial, the gain global, the old value and the scaling override. A reader has to follow four separate decisions to learn that deck A and deck B differ in one number. The codes `gainA` and `gainB` also have to be listed by hand in the registration loop, although the loop over `kPots` would register them in exactly the same way.

I therefore give each gain a normal row in `kPots` and put its two peculiarities in a small table beside it, `kGainRules`. A rule holds the code, a pointer to the member that keeps the last raw value, and an optional full scale. Deck A's rule has no full scale and deck B's has 127. I use `std::optional` rather than a magic 0, so "keep the event's own value" cannot be mistaken for a real scale, and I include its header directly.

One alternative is to add the two extra fields to `Pot` itself. That struct is declared in a shared header, and the other action families probably build their own tables from it, so fields that only two mixer pots need do not belong there. Another is to keep the gain branch and merely tidy its ternaries into a per-deck table. That would still leave two copies of the step and scale logic, which is the actual problem.

Splitting the handler into one member function per pot is also tempting, but it needs new declarations in the class and does nothing about the repetition. Two small functions in the unnamed namespace are enough: `findGainRule` looks up the rule for a code and returns null for the other pots, and `stepsUp` decides the direction of a relative step.

`stepsUp` has to keep the order of the present code. It compares `e.valor` with the stored value first and overwrites the stored value afterwards, and it touches the stored value only when the two range bounds are equal. With no rule, or with different bounds, it returns `PotRules::up(e)`, so the volume and EQ pots keep the direction they have today. It is called only inside the relative branch, which means an absolute gain event still leaves `oldgain1` and `oldgain2` alone.

Take a gain A event with `rangelo`, `rangeup` and `range` all 64, `valor` 62, `oldgain1` at 60 and `quorgain1` at 10, on a dial that runs from 0 to 20. The present branch sees equal bounds, finds 62 above 60, stores 62 and steps the gain to 11. The shared path does the same through `stepsUp`. Without the rule, `PotRules::up` would compare 62 with the centre 64 and step down to 9, so this is the case that shows the rule is really consulted.

For the full scale, take an absolute gain B event with `valor` 64 and `value` 255. Today the copy's `value` becomes 127, and 64 * 20 / 127 truncates to 10. In the shared path the rule supplies the same 127, and the result is again 10. The same event on gain A keeps 255 and gives 5, both now and afterwards. I apply the override to a copy of the event, as the present code does, because the event itself is passed by reference.

The shared absolute path also clamps to 0..127, but only when the row's span is 127. The gain rows have a span of 20, so the clamp does not reach them and an out-of-range gain is passed on just as it is now. The bounds come from `p->control`, which for these rows is `C::gain1` or `C::gain2`, the same dials the old branch chose.

The headphone pots have the same kind of duplication. Mix and master both step `quorheada` by 1 on a relative event, and both store an absolute value in `quorheadmix` and in `quorheadb`. They differ in two expressions. On a relative event, mix steps B the opposite way while master copies A into B. On an absolute event, mix gives A 100 minus the value while master gives A the value itself. One block with a `mixing` flag states both differences next to each other.

An absolute value of 30 shows this. On the mix pot it sets `quorheadmix` to 30, A to 70 and B to 30, and on the master pot it sets all three to 30. In the merged block these come from the one conditional on `quorheada`. For a relative master step, B has to be read after A has been stepped, so the assignment to `quorheada` stays first. If B is at 80 and A goes from 50 to 51, B becomes 51, as it does today.

I leave the crossfader in its own branch. It moves by `e.value` per relative event and stores one less than its scaled position, and neither fits a table row without adding fields for a single user. Its code, `headMix` and `headMaster` therefore stay as named constants, and the registration list shrinks to those three. The gain codes still reach `mixerPotAction` with deck 0 and their own code as the argument, because the loop over `kPots` passes exactly that.

Tests should pin the places where the shared path could go wrong. For each gain that means a relative event with equal bounds going up, going down and repeating the same value, which counts as down, with a check of the stored raw value each time. It also means a relative event with different bounds, which must leave the stored value unchanged, and absolute events with a `value` other than 127 on both decks. For the headphones, one relative and one absolute event on each pot, starting from unequal volumes, covers both conditionals.

@@ -2,6 +2,7 @@
 // headphone split (which also moves single-deck controllers to the other deck) and the recording
 // volume. Pots only write the controller value globals; the 10 ms copy moves the controls.
 #include <algorithm>
+#include <optional>
 
 #include "controllers/controllertables.h"
 #include "controllers/controlnames.h"
@@ -33,12 +34,48 @@
     {ctl::code("POTHEADA"), &V::quorheada, C::volhead1, 100},
     {ctl::code("POTHEADB"), &V::quorheadb, C::volhead2, 100},
     {ctl::code("POTVOLREC"), &V::quorvolrec, C::volrec, 100},
+    // the gains, which also follow their row in kGainRules
+    {ctl::code("POTGAINA"), &V::quorgain1, C::gain1, 20},
+    {ctl::code("POTGAINB"), &V::quorgain2, C::gain2, 20},
 };
+
+// What a gain pot does beyond its kPots row.
+struct GainRule {
+    int code;
+    int ControllerValues::*last;   // the last raw value of a pot that sends its raw position
+    std::optional<int> fullScale;  // used instead of the event's full scale; none keeps the event's
+};
+
+constexpr GainRule kGainRules[] = {
+    {ctl::code("POTGAINA"), &V::oldgain1, std::nullopt},
+    // deck B's gain pot scales by 127 whatever its full scale is
+    {ctl::code("POTGAINB"), &V::oldgain2, 127},
+};
+
+// the gain rule of `code`; null when the pot is not a gain
+const GainRule* findGainRule(int code)
+{
+    for (const GainRule& g : kGainRules)
+        if (g.code == code) return &g;
+    return nullptr;
+}
+
+// The direction of a relative step. A gain pot whose lower and upper range are equal sends its raw
+// position, so its direction comes from comparison with the last one. For example, old 60 and
+// valor 62 is up, and an equal value counts as down.
+bool stepsUp(const TInfo& e, const GainRule* gain, ControllerValues& values)
+{
+    if (!gain || e.rangelo != e.rangeup) return PotRules::up(e);
+    int& old = values.*gain->last;
+    const bool up = e.valor > old;
+    old = e.valor;
+    return up;
+}
 
 // These codes are handled in mixerPotAction by their own branches because they do not fit kPots'
 // one-global, one-control rule.
-constexpr int gainA = ctl::code("POTGAINA"), gainB = ctl::code("POTGAINB"), crossfader = ctl::code("POTCROSSFADER"),
-              headMix = ctl::code("POTHEADMIX"), headMaster = ctl::code("POTHEADMASTER");
+constexpr int crossfader = ctl::code("POTCROSSFADER"), headMix = ctl::code("POTHEADMIX"),
+              headMaster = ctl::code("POTHEADMASTER");
 
 }  // namespace
 
@@ -47,7 +84,7 @@
     // Every pot reaches mixerPotAction with its code as the fourth argument. The deck argument is
     // 0 and unused, and the handler finds its pot from the code alone.
     for (const Pot& p : kPots) set(p.code, &ActionDispatcher::mixerPotAction, 0, p.code);
-    for (int code : {gainA, gainB, crossfader, headMix, headMaster}) set(code, &ActionDispatcher::mixerPotAction, 0, code);
+    for (int code : {crossfader, headMix, headMaster}) set(code, &ActionDispatcher::mixerPotAction, 0, code);
     // Each deck's three kill buttons form one run, and k from 0 to 2 is the band index into kKill.
     for (int k = 0; k < 3; ++k) {
         // bass, mid, high
@@ -68,44 +105,18 @@
     const auto bounds = [&](SurfaceControl c) { return std::pair{surface_.Min(c), surface_.Max(c)}; };
     if (const Pot* p = findPot(kPots, code)) {
         const auto [min, max] = bounds(p->control);
+        const GainRule* gain = findGainRule(code);
+        TInfo scaled = e;
+        if (gain) scaled.value = gain->fullScale.value_or(e.value);
         // Relative steps are p->step wide and clamped to the control. Absolute values are scaled
         // over p->span and passed to writeIfMoved with the control's current position.
         if (PotRules::relative(e)) {
-            values_.*p->global = PotRules::step(values_.*p->global, PotRules::up(e), p->step, min, max);
-        } else if (std::optional<int> v = PotRules::absolute(e, p->span)) {
+            values_.*p->global = PotRules::step(values_.*p->global, stepsUp(e, gain, values_), p->step, min, max);
+        } else if (std::optional<int> v = PotRules::absolute(scaled, p->span)) {
             // the channel volumes are limited to their fader's travel
             if (p->span == 127) v = std::clamp(*v, 0, 127);
             PotRules::writeIfMoved(values_.*p->global, *v, surface_.Position(p->control));
         }
-        return;
-    }
-
-    if (code == gainA || code == gainB) {
-        const int deck = code == gainA ? 0 : 1;
-        const C dial = deck == 0 ? C::gain1 : C::gain2;
-        int& gain = deck == 0 ? values_.quorgain1 : values_.quorgain2;
-        if (PotRules::relative(e)) {
-            bool up;
-            // When the lower and upper range are equal, the direction comes from comparison with
-            // the last raw value. For example, old 60 and valor 62 is up, and an equal value
-            // counts as down.
-            if (e.rangelo == e.rangeup) {
-                // a pot that sends its raw position: the direction comes from the last one
-                int& old = deck == 0 ? values_.oldgain1 : values_.oldgain2;
-                up = e.valor > old;
-                old = e.valor;
-            } else {
-                up = PotRules::up(e);
-            }
-            const auto [min, max] = bounds(dial);
-            gain = PotRules::step(gain, up, 1, min, max);
-            return;
-        }
-        // deck B's gain pot scales by 127 whatever its full scale is
-        TInfo scaled = e;
-        if (deck == 1) scaled.value = 127;
-        // An absolute gain is scaled over 20 steps.
-        if (const std::optional<int> v = PotRules::absolute(scaled, 20)) PotRules::writeIfMoved(gain, *v, surface_.Position(dial));
         return;
     }
 
@@ -124,31 +135,20 @@
 
     const auto [minA, maxA] = bounds(C::volhead1);
     const auto [minB, maxB] = bounds(C::volhead2);
-    if (code == headMix) {
+    if (code == headMix || code == headMaster) {
+        const bool mixing = code == headMix;
         if (PotRules::relative(e)) {
             const bool up = PotRules::up(e);
             values_.quorheada = PotRules::step(values_.quorheada, up, 1, minA, maxA);
             // A relative head mix moves the two headphone volumes in opposite directions, one step
-            // each.
-            values_.quorheadb = PotRules::step(values_.quorheadb, !up, 1, minB, maxB);
+            // each. The master pot keeps them equal, with B copied from A after A's step.
+            values_.quorheadb = mixing ? PotRules::step(values_.quorheadb, !up, 1, minB, maxB) : values_.quorheada;
         } else if (const std::optional<int> mix = PotRules::absolute(e, 100)) {
             values_.quorheadmix = *mix;
             // An absolute mix splits 100 between the decks. For example, mix 30 gives A 70 and B
-            // 30.
-            values_.quorheada = 100 - *mix;
+            // 30. The master pot gives both decks the value itself.
+            values_.quorheada = mixing ? 100 - *mix : *mix;
             values_.quorheadb = *mix;
-        }
-        return;
-    }
-    if (code == headMaster) {
-        if (PotRules::relative(e)) {
-            values_.quorheada = PotRules::step(values_.quorheada, PotRules::up(e), 1, minA, maxA);
-            // The master pot keeps both headphone volumes equal, with B copied from A after A's
-            // step.
-            values_.quorheadb = values_.quorheada;
-        } else if (const std::optional<int> mix = PotRules::absolute(e, 100)) {
-            values_.quorheadmix = *mix;
-            values_.quorheada = values_.quorheadb = *mix;
         }
     }
 }
